When a run resumes, the existing mosaics are checked for pixel kind and size, but not for the scale their stacks were created with. If a filter slot's scale has changed since the interruption, the new rows are stored with one scale and read back through a header written for another. The mosaic then mixes two flux scales and nothing reports it. A resumed run should refuse a V, S or M mosaic whose header does not match the current scale of its filter slot, allowing for header rounding. The run-time error should name the file and show both the found and the expected value.

On a resumed run, check_existing_mosaic opens each mosaic, parses its header, and compares BITPIX, NAXIS1 and NAXIS2 with what the run expects. It then confirms that the data unit is complete. Those checks establish the kind and the size of the file, but for the V, S and M stacks that is not the whole contract. Their 16-bit pixels only mean something together with the scale in the header, and the present check ignores the parsed scaling values.

The need follows from how the j2 mosaics work. writfits_j2_init documents BSCALE = 1/s and BZERO = 32000/s, where s is the scale at creation, while the pastes of the resumed run multiply by the scale the run holds now. Suppose a mosaic is created at scale 1 and the run resumes at scale 2. A stack value of 50 is stored as 100 - 32000 = -31900, and the old header, with BSCALE 1 and BZERO 32000, reads it back as 100. Rows written before the interruption still read correctly, so one image carries two flux scales. The checkpoint code may already compare some of the settings on resume, which still has to be checked, but the mosaic itself is the best witness of how it was created.

I test BZERO rather than BSCALE. Both come from the same scale, so either one identifies it, but BZERO is 32000 times larger and should therefore lose less relative precision if the card is written with a fixed number of decimals. BZERO multiplied by the current scale must give kStackOffset again. This form also avoids dividing by a header value that could be zero.

Exact equality would be wrong, because the header holds a decimal text and the scale is a float. I accept a difference of up to 32 stored units, a thousandth of the offset. For a scale of 3, a card rounded to 10666.67 gives a product of 32000.01, which passes. For the mosaic created at scale 1 and resumed at 2, the product is 64000, which is 32000 away from the offset, so the file is refused. Under the present lines both files pass as long as their kind and size are right. The price of the tolerance is that a scale change below about a tenth of a percent goes through, and I find that acceptable given that the exact digits of the card are not something this check should depend on.

The comparison is written as a negated "less than or equal", so a product that is not a number is refused instead of slipping through. A BZERO of zero gives a product of zero and is refused too, which is right, since a j2 mosaic with a usable scale does not carry it.

For the structure, I let check_existing_mosaic return the header it has already parsed, and I put the scale test in check_existing_stack, which calls it first. The alternative is an extra scale argument on the common function, but the N counts and the finding maps are byte mosaics created without a scale, so those calls would need a dummy value. Opening the file a second time just to read BZERO would be wasteful. The calls for byte mosaics simply ignore the returned header and check exactly what they check now.

The failure goes through run_error with the file name, like the existing kind and size failure. The message gives the BZERO found, the current scale, the filter slot and the BZERO that this scale implies, so the user can tell whether the setup changed or the wrong file is in the directory. Because the kind and size are tested first, a file that fails there keeps its present message. The driver passes its resume flag to init_mosaics, so a fresh run does not enter this branch.

A test should create the mosaics at one scale and call init_mosaics again with existing set. The same scale must be accepted, including one such as 3 whose BZERO has no finite decimal form, and a doubled scale must throw RunError with the stack file named. It is also worth changing only the second filter slot's scale, to pin down that each stack is compared with the scale of its own slot.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kStackOffset = 32000;  // strips and j2 mosaics hold value - 32000
+
+// The header of a j2 mosaic holds BZERO = 32000 / scale, so BZERO x scale is
+// the offset again, up to the digits its card keeps. A product within this
+// many stored units of the offset (a thousandth of it) is the same scale.
+constexpr double kOffsetTolerance = 32.0;
 
 // Tile-local 1x pixels (X1) and grid pixels (X2) a tile pastes.
 constexpr int kX1First = 16, kX1Last = 136, kX1Centre = 76;
@@ -226,18 +231,37 @@
 
 // A mosaic an interrupted run created: it must still be the file the creation
 // wrote (its kind and size), or the rows written since cannot be trusted.
-void check_existing_mosaic(const std::string& name, int bitpix, int side) {
+// Returns the header, for what only one kind of mosaic has to fulfil.
+FitsHeader check_existing_mosaic(const std::string& name, int bitpix, int side) {
   std::optional<FitsRecords> file = FitsRecords::open(fits_open_name(name), FitsRecords::Access::Update);
   if (!file) run_error(name, "the mosaic of the interrupted run is missing");
   const FitsHeader h = parse_fits_header(*file, 1);
   if (h.bitpix != bitpix || h.naxis1 != side || h.naxis2 != side)
     run_error(name, "is not the mosaic the interrupted run created");
   check_data_unit(h, *file);
+  return h;
+}
+
+// A V, S or M mosaic of filter slot k must also have been created with the
+// scale this run pastes with: its header is not written again, so rows of
+// another scale would read back as wrong values beside the rows already there.
+void check_existing_stack(const MosaicStrips& s, const Mosaics& m, char letter, int k) {
+  const std::string name = stack_file_name(s.zoom, letter, k);
+  const FitsHeader h = check_existing_mosaic(name, 16, s.side);
+  const float scl = m.scl_f[static_cast<std::size_t>(k - 1)];
+  // Written so that a product that is not a number is refused as well.
+  const double offset = h.bzero * static_cast<double>(scl);
+  if (!(std::abs(offset - kStackOffset) <= kOffsetTolerance)) {
+    const double expected = kStackOffset / static_cast<double>(scl);
+    run_error(name, "is not at the scale of this run:" +
+                        list_record("BZERO", h.bzero, "where scale", scl, "of filter slot", k, "gives", expected));
+  }
 }
 
 void check_mosaic_files(const MosaicStrips& s, const Mosaics& m) {
   for (int k = 1; k <= m.fs; ++k) {
-    for (char letter : {'V', 'S', 'M'}) check_existing_mosaic(stack_file_name(s.zoom, letter, k), 16, s.side);
+    for (char letter : {'V', 'S', 'M'}) check_existing_stack(s, m, letter, k);
+    // The byte mosaics carry no scale: their kind and size are enough.
     check_existing_mosaic(stack_file_name(s.zoom, 'N', k), 8, s.side);
   }
   for (char letter : kMapLetters) check_existing_mosaic(map_file_name(s.zoom, letter), 8, s.side);
@@ -322,6 +346,8 @@
     m.x2 = std::make_unique<MosaicStrips>(2);
   }
   if (existing) {
+    // Kind, size and, for the V, S and M stacks, the scale: checked here,
+    // before a tile of the resumed run is pasted.
     for (const MosaicStrips* s : {m.x1.get(), m.x2.get()})
       if (s) check_mosaic_files(*s, m);
     return m;
